A scrolling column dragged to width 0 can normally be dragged open again by its border. This fails when the hidden column sits directly at the edge of the fixed columns, or at the left of the client area when there are none: ColumnBorderAt treats it as scrolled away and returns the last fixed column or -1. RowBorderAt does the same for rows of height 0. Such a column or row should be found there, also when the grid is scrolled so that it lies exactly at that edge, and should win over a fixed border at the same place. Columns and rows really scrolled under the fixed part should stay unreachable.

ColumnBorderAt goes through all columns, computes the client coordinate of each right border, and remembers the last column whose border is within the margin of x. For a scrolling column it first tests right <= FixedWidth() and skips the column if that holds, because such a column is taken to be scrolled away. RowBorderAt does the same with bottom and FixedHeight().

The test is right for a column that has a width. If its right border is at or before the end of the fixed part, its whole width lies before that point, and the fixed columns cover it. The border a user sees there belongs to the last fixed column, so skipping the scrolled one is correct.

The test is wrong for a column of width 0. Its left and right coordinates are the same, so a hidden column that starts exactly at the end of the fixed part also ends there. Nothing covers it, and it is the first thing in the scrolling part. Still, right equals FixedWidth(), the comparison holds, and the column is skipped. The cause is that the code looks only at where a column ends, while the end alone cannot distinguish a covered column from a hidden one at the edge.

Take a fixed column of width 50, then scrolling columns of width 0 and 80, with the scroll at 0, a margin of 3 and x at 51. Today column 0 has its border at 50 and matches. Column 1 also ends at 50 and is skipped, and column 2 ends at 130, which is too far away. The result is 0, so a drag would resize the fixed column, and column 1 cannot be reached at any x.

Without fixed columns the effect is plainer. FixedWidth() is 0, and a first column of width 0 ends at 0, so it is skipped, and x at 1 gives -1 if the next column is wider than a few pixels. This state is easy to get into, since GridMouseHandler limits a dragged width to 0 at the lowest and therefore lets a user close a column completely. The way back is probably the same border search, and here that search refuses to find the column.

The correct rule needs both the start and the size. A column with a width has its border in view when start plus size is greater than the size of the fixed part, which is exactly the present rule. A column without a width has its border in view when its start is at or after the end of the fixed part. I put this in one small function, IsBorderInView, local to the file, because rows and columns need the same decision and the reason for the two cases should be explained once.

The obvious shortcut is to change <= to < in both loops. That would find the hidden column, but it would also let through every column of normal width that ends exactly at the edge. With columns of 80 and a scroll of 80, the first scrolling column ends at 50 and would overwrite the fixed column's match, so the user would resize a column that is completely covered. This alignment is common, because scrolling by whole columns produces it, so the shortcut would exchange one fault for a worse one.

Scrolling is the case that shows both halves of the rule together. With a fixed width of 50, scrolling columns of 80, 0 and 80, and a scroll of 80, column 1 starts at -30 and ends at 50, while column 2 starts and ends at 50. Today both are skipped and x at 50 gives 0. Under the new rule column 1 is still skipped, because -30 plus 80 is not greater than 50. Column 2 starts at 50 and is accepted, so the result is 2. With a scroll of 81, column 2 starts at 49, is rejected, and the fixed column is found again.

Since the decision needs the start of each column as well as its end, I keep a running left coordinate in the loop instead of calling ColumnLeft for every column. It begins at 0 for the fixed columns and is set to fixedWidth - m_scrollX when the loop reaches the first scrolling one. If the fixed count is 0, this happens on the first pass, so the scroll is still applied. The coordinates are the same ones as before, because WidthOf is documented as the sum of the widths, and the loop no longer has to add up the preceding widths for each column.

When a hidden column and the last fixed column share a border, both now match, and the later one wins. This follows the rule the loop already has: later matches overwrite earlier ones, so a column of width 0 wins over the column before it. It is also what the declaration promises for several matching borders. The visible consequence is that the last fixed column cannot be resized by that border until the hidden column is opened. That is already the case between two scrolling columns, and giving fixed columns a different order would make the result harder to predict.

Everything else about the search stays. Fixed columns are never tested for being scrolled away, the margin comparison is the same, and -1 is still the answer when no border is near. For scrolling columns with a width, the condition is the old one written the other way round, so their results do not change. The function signatures are untouched, so no caller has to be adapted.

FirstVisibleRow deals with the same edge and should keep its behaviour. It returns the first row whose end is greater than m_scrollY, so a row of height 0 lying exactly at the scroll position is passed over. That is right for a function that reports what is shown, but the two answers now differ on purpose for such a row. I state this in its comment, so that nobody later tries to make them agree. The comment at the top of the file also gets a sentence on hidden cells and their borders.

A test should pin down the hidden first scrolling column at scroll 0, once with a fixed column and once without, expecting the hidden column in both. It should include the scroll of 80 described above with the hidden column at the edge, and the scroll of 81 that moves it under the fixed part.

The opposite case matters just as much: with only columns of width 80 and a scroll of 80, x at 50 must still give the last fixed column. That check would catch the shortcut with the changed comparison. Each of these should be repeated for RowBorderAt with heights, because the two loops are separate and one could be corrected without the other.

@@ -3,7 +3,8 @@
  * but the client size and the scroll position: offsets are summed from the model on each call, so
  * they follow model changes by themselves. The stored scroll position does not, and needs
  * ClampScroll after the model shrinks. Fixed cells are placed from 0, the others after the fixed
- * part and shifted back by the scroll.
+ * part and shifted back by the scroll. A column or row of size 0 takes no room but still has a
+ * border, by which it can be found and opened again while that border is in view.
  */
 #include "GridGeometry.h"
 
@@ -11,6 +12,22 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether the right or bottom border of a scrolling column or row is in view, from its start and
+// size in client coordinates and the size of the fixed part.
+bool IsBorderInView(int start, int size, int fixedSize) noexcept
+{
+    // With a fixed part of 50, a column of 80 starting at -30 ends at 50. All of it is covered, and
+    // the border seen at 50 is that of the last fixed column.
+    if (size > 0) return start + size > fixedSize;
+    // A column of width 0 starting at 50 ends at 50 as well, but it is not covered: it is the first
+    // one after the fixed part, and this border is the only place to take hold of it.
+    return start >= fixedSize;
+}
+
+} // namespace
 
 void GridGeometry::SetClientSize(int cx, int cy) noexcept
 {
@@ -140,24 +157,40 @@
 
 int GridGeometry::ColumnBorderAt(int x, int margin) const noexcept
 {
+    const int fixed = m_model.FixedColumnCount();
+    const int fixedWidth = FixedWidth();
     int found = -1;
+    int left = 0;
     for (int column = 0; column < m_model.ColumnCount(); ++column) {
-        const int right = ColumnLeft(column) + m_model.ColumnWidth(column);
-        if (column >= m_model.FixedColumnCount() && right <= FixedWidth()) continue;   // scrolled away
+        // The scrolling columns start after the fixed part, shifted back by the scroll.
+        if (column == fixed) left = fixedWidth - m_scrollX;
+        const int width = m_model.ColumnWidth(column);
+        const int right = left + width;
+        // Fixed columns are never scrolled away.
+        const bool inView = column < fixed || IsBorderInView(left, width, fixedWidth);
         // Later matches overwrite earlier ones, so a column of width 0 wins over the column before
-        // it, whose border is at the same place.
-        if (std::abs(x - right) <= margin) found = column;
+        // it, whose border is at the same place. This holds for the last fixed column too, when the
+        // scrolling part begins with a column of width 0.
+        if (inView && std::abs(x - right) <= margin) found = column;
+        left = right;
     }
     return found;
 }
 
 int GridGeometry::RowBorderAt(int y, int margin) const noexcept
 {
+    const int fixed = m_model.FixedRowCount();
+    const int fixedHeight = FixedHeight();
     int found = -1;
+    int top = 0;
     for (int row = 0; row < m_model.RowCount(); ++row) {
-        const int bottom = RowTop(row) + m_model.RowHeight(row);
-        if (row >= m_model.FixedRowCount() && bottom <= FixedHeight()) continue;
-        if (std::abs(y - bottom) <= margin) found = row;
+        if (row == fixed) top = fixedHeight - m_scrollY;
+        const int height = m_model.RowHeight(row);
+        const int bottom = top + height;
+        const bool inView = row < fixed || IsBorderInView(top, height, fixedHeight);
+        // As with columns, a row of height 0 wins over the row before it.
+        if (inView && std::abs(y - bottom) <= margin) found = row;
+        top = bottom;
     }
     return found;
 }
@@ -167,7 +200,9 @@
     int top = 0;
     for (int row = m_model.FixedRowCount(); row < m_model.RowCount(); ++row) {
         // A partly shown row counts: with rows of 20 and a scroll of 30, the second scrolling row
-        // ends at 40 and is returned. Without scrolling rows the result is -1.
+        // ends at 40 and is returned. Without scrolling rows the result is -1. A row of height 0 is
+        // passed over, even at the very edge, where RowBorderAt does find its border: nothing of
+        // the row itself is shown.
         if (top + m_model.RowHeight(row) > m_scrollY) return row;
         top += m_model.RowHeight(row);
     }
